When a run of the download benchmark fails, its error text says too little to act on. If a package that should be refused is accepted, the text ends after "unexpected outcome: ". An incomplete plain download gives neither the byte counts nor the network error. Both texts should state what happened, with the sizes involved, so that a failed run can be understood without repeating it under a debugger.

In the update check, one message covers two opposite failures. The condition `result.isValid() == refused` is true when a check that should refuse the package succeeds, and also when a check that should keep it fails. Both cases print "unexpected outcome: " followed by `result.getError()`. That works for the second case, but in the first the result is valid, so its error text is probably empty and the message stops at the colon. The plain download has a similar weakness: it compares `received` with `s.m_size` and reports only "incomplete download", although both numbers are at hand and the reply knew how the transfer ended.

I keep both conditions and change only what is reported. In the update check I choose the text by `refused`. An accepted package is described by its size and by the bound that should have stopped it. I take that bound from `BootloaderConstants::maxPackageSize()`, which is the limit the downloader applies to a device package, and not from the image size, which is an eighth of it. The call is safe at this point because `restoreDefaults()` runs only after the loop. A failed check still shows the downloader's own reason, now together with the package size. The prefix "unexpected outcome: " stays in both texts.

For the plain download, the end of the transfer has to be recorded inside the `finished` handler, because the reply is handed to `deleteLater()` there and should not be touched after the run. `errorString()` alone is not enough: Qt returns a generic text even for a reply that has no error, which would mislead. I therefore look at `error()` first and record "no network error" in that case. This case matters, since `received` sums what `file.write` returns. A shortfall without a network error points to the file and not to the server, so the message says "stored" and not "received".

As an example, take a package of 419430400 bytes and a bound of 4194304 bytes. If the check accepts the package, the present text is just "unexpected outcome: ", while the new one is "unexpected outcome: the package of 419430400 bytes was accepted over the bound of 4194304 bytes". If a plain download of the same package ends with 1048576 bytes written and no network error, "incomplete download" becomes "incomplete download, 1048576 of 419430400 bytes stored: no network error".

Successful runs report the same figures as before, and the extra work in the handler is a single string assignment. The benchmark programs exit with 1 at their end if any run reported an error, whatever its text, so the smoke run's verdict does not change. A check by hand should force each of the failures once and read the message. The server's or network layer's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -161,7 +161,17 @@
         delete downloader;
         s.m_server.waitForClientsGone();
         if (result.isValid() == refused)
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: ") + result.getError()));
+        {
+            // A check that took the package has no error text: the sizes tell what went wrong.
+            const QString fault = refused
+                ? QStringLiteral("unexpected outcome: the package of %1 bytes was accepted over the bound of %2 bytes")
+                      .arg(s.m_size)
+                      .arg(BootloaderConstants::maxPackageSize())
+                : QStringLiteral("unexpected outcome: the check failed for the package of %1 bytes: %2")
+                      .arg(s.m_size)
+                      .arg(result.getError());
+            state.SkipWithError(qPrintable(fault));
+        }
         state.SetIterationTime(runs.back().milliseconds / 1e3);
     }
     BootloaderConstants::restoreDefaults();
@@ -201,11 +211,16 @@
             login->setPassword(s_password);
         });
         qint64 received = 0;
+        // How the transfer ended, for the report of an incomplete one.
+        QString ending;
         runs.push_back(measureRun([&](const std::function<void()>& done) {
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(s.m_url)));
             QObject::connect(reply, &QNetworkReply::readyRead, [&file, &received, reply] { received += file.write(reply->readAll()); });
-            QObject::connect(reply, &QNetworkReply::finished, [&file, &received, reply, done] {
+            QObject::connect(reply, &QNetworkReply::finished, [&file, &received, &ending, reply, done] {
                 received += file.write(reply->readAll());
+                // errorString() has a text even for a reply without an error.
+                ending = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                  : reply->errorString();
                 reply->deleteLater();
                 done();
             });
@@ -214,7 +229,13 @@
         file.remove();
         s.m_server.waitForClientsGone();
         if (received != s.m_size)
-            state.SkipWithError("incomplete download");
+        {
+            const QString fault = QStringLiteral("incomplete download, %1 of %2 bytes stored: %3")
+                                      .arg(received)
+                                      .arg(s.m_size)
+                                      .arg(ending);
+            state.SkipWithError(qPrintable(fault));
+        }
         state.SetIterationTime(runs.back().milliseconds / 1e3);
     }
     report(state, runs);
